When the simulator is gone or refuses a request, BoardSimClient's queries still answer with ordinary-looking values: position and pending count read 0, the transcript is empty, a GPIO line looks unexported. A test or benchmark can then mistake a dead board for an idle one. The class declaration promises no value in these cases, with the reason in lastError(). Make the queries keep that promise, also when a number or the state cannot be parsed. Callers also need setReplyTimeout(), scenario() to read a scenario value back, and transcript() starting at a given entry, as declared.

The class declares its queries as returning std::optional, and its comment says why: a dead board must never read as a zero. The definitions here do not follow that. position(), pendingRecords() and transcriptCount() return a plain int, gpioLine() returns a plain GpioLine, transcript() a plain QVector and state() a plain QJsonObject. The definitions therefore do not match the declarations, and the values they produce are exactly what the declarations are meant to prevent.

The centre of the problem is callInt. When call fails it returns 0, and when the payload is not a number payload.toInt() also gives 0. Its own comment admits that both cases look the same. The error text is set on a failed call, but a caller has no reason to look at lastError() when it holds a perfectly good zero.

This matters because zero is a meaningful answer for these queries. The encoder throughput benchmark checks pendingRecords().value_or(-1) == 0 to decide that the queue is drained. With a zero for a failed call, that condition would hold for a simulator that has died. The panel likewise reads position() into an optional and acts only if it has a value, so the callers are already written for the declared contract.

I make callInt return std::optional<int>: std::nullopt when call fails, and std::nullopt when toInt reports that the payload is no number. In the second case call has succeeded, so nothing has set the error text. I add a small helper in Private that records an "unexpected reply" message with the request and the payload. Without it, lastError() would show an old reason or an empty string.

Take position() with a reply of "ok 12": both the present and the new code give 12. With a bare "ok", the payload is an empty string; the present code gives 0, while the new code gives no value and the error unexpected reply to "position": "". With no simulator to connect to, the present code gives 0 and the new code gives no value, with the connection's error in lastError(). A real "ok 0" still gives 0, now distinguishable from the other two.

A sentinel such as -1 would be the smaller change, and waitForTranscript already uses it. However, an encoder position may well be negative, so -1 is no safe marker there, and the declaration has settled on optional anyway. waitForTranscript can then go through callInt as well, which also removes its separate toInt() on a payload that might not be a number.

For gpioLine only the failed call changes. An unexported line is a valid answer, so it still comes back as a GpioLine with exported false and empty fields, now wrapped in an optional. I keep the existing rule that a payload of two words fills the fields and anything else leaves the default, because the existing comment describes "unexported" as the one-word form and I have no reason to tighten that here.

For state(), an unparsable payload currently becomes an empty object, the same as a failed call. I check isObject() on the document and report the payload as unexpected if it fails. An empty but valid JSON object remains a value, so only a payload that is no JSON object turns into std::nullopt.

transcript() needs more care, because its reply spans several lines. The declaration takes a start index, and I could send that index along with the request. Whether the simulator accepts an argument there still has to be checked, and if it ignored one, the client would silently return entries the caller already has. So I keep the bare "transcript" request and drop the leading entries on this side. The lines before the start index must still be read, since otherwise they would stay in the connection and be taken for the reply to the next request. The cost is that the whole transcript still travels over the socket, which is no worse than today.

With a head reply of "ok 3" and a start index of 2, the new loop reads three lines and returns one entry. With index 0 it returns all three, as the present loop does. With index 5 it reads three lines and returns an empty vector that has a value, which means "nothing new" and not "failed". A negative index skips nothing. A line that is no JSON object still yields an empty QJsonObject, because dropping it would shift the indices that callers count with.

If reading a line fails halfway, the present code returns an empty vector and leaves the connection as it is. After a time-out, the remaining lines could still arrive and be read as the answer to some later request. I therefore copy the connection's error first and then close the connection, so that the next call connects afresh. Copying first avoids depending on whether close() touches the error text.

The reply time-out is now a member of Private that starts at 15000, the same value as the current default, and setReplyTimeout replaces it. call takes an extra allowance on top instead of an absolute time-out, which suits waitForTranscript: for a wait of 2000 ms the limit is 17000 ms today and stays 17000 ms by default, and after setReplyTimeout(1000) it becomes 3000 ms. The lines of a transcript use the same member. The limit applies to each request or line that is awaited, so a call that reconnects and sends again can take longer than one time-out.

scenario() can be answered from what the simulator already reports, since the state carries a "scenario" object of keys and values. Reading it through state() needs no new request word and inherits the failure handling. A key that is absent gives no value and its own error text. I convert through QVariant so that a value sent as a JSON number still reads as its text. The class also declares keypad and facts calls, but their request words have to be checked against the simulator first, so I do not guess them here.

Tests should pin down the distinction itself: with a socket path that nobody listens on, position(), pendingRecords(), gpioLine(), transcript(), scenario() and state() each have no value and lastError() is not empty, while on a fresh board position() has a value. I would also check that transcript(n) equals the tail of transcript(), that transcript() past the end is an empty vector with a value, and that scenario() returns what setScenario() has just set.

@@ -1,15 +1,18 @@
 /*
- * Client side of the control socket. Each public method formats one text request, sends it through
- * Private::call, and turns the "ok ..." payload into a bool, an int, GPIO fields or JSON. Private
- * holds the socket path, one ControlConnection reused across calls, and the last error text that
- * lastError returns. A multi-line reply, as for transcript, reads its extra lines from the same
- * connection right after the head reply.
+ * Client side of the control socket. Each command or query sends one text request through
+ * Private::call and turns the "ok ..." payload into a bool, an int, GPIO fields or JSON. A query
+ * that fails returns std::nullopt, so that a dead board never reads as a zero or an empty answer.
+ * Private holds the socket path, one ControlConnection reused across calls, the reply time-out, and
+ * the last error text that lastError returns. A multi-line reply, as for transcript, reads its
+ * extra lines from the same connection right after the head reply.
  */
 #include "boardsimclient.h"
 
 #include "controlconnection.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 class BoardSimClient::Private
 {
@@ -17,10 +20,12 @@
     std::string path;
     ControlConnection conn;
     QString error;
+    int replyTimeoutMs = 15000;
 
     // Sends one request; on "ok" returns true with what follows "ok ".
     // Reconnects once, as the simulator may have dropped an idle connection.
-    bool call(const QString &line, QString *payload = nullptr, int timeoutMs = 15000)
+    // extraMs is the time the simulator may itself spend waiting before it answers.
+    bool call(const QString &line, QString *payload = nullptr, int extraMs = 0)
     {
         std::string reply;
         bool sent = false;
@@ -31,7 +36,7 @@
                 error = QString::fromStdString(conn.lastError());
                 return false;
             }
-            sent = conn.request(line.toStdString(), &reply, timeoutMs);
+            sent = conn.request(line.toStdString(), &reply, replyTimeoutMs + extraMs);
         }
         if (!sent) {
             // After a request fails, whatever is in reply becomes the error text.
@@ -50,13 +55,25 @@
         return true;
     }
 
-    int callInt(const QString &line)
+    // Records that the simulator said "ok" but with a payload that makes no sense.
+    void setUnexpectedReply(const QString &line, const QString &payload)
+    {
+        error = QStringLiteral("unexpected reply to \"%1\": \"%2\"").arg(line, payload);
+    }
+
+    // No value both when the call fails and when the payload is not a number.
+    std::optional<int> callInt(const QString &line, int extraMs = 0)
     {
         QString payload;
-        if (!call(line, &payload))
-            return 0;
-        // Returns 0 both when the call fails and when the payload is not a number.
-        return payload.toInt();
+        if (!call(line, &payload, extraMs))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = payload.toInt(&isNumber);
+        if (!isNumber) {
+            setUnexpectedReply(line, payload);
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
@@ -86,6 +103,11 @@
     return d->error;
 }
 
+void BoardSimClient::setReplyTimeout(int ms)
+{
+    d->replyTimeoutMs = ms;
+}
+
 bool BoardSimClient::turn(int steps)
 {
     return d->call(QStringLiteral("turn %1").arg(steps));
@@ -106,12 +128,12 @@
     return d->call(QStringLiteral("set-position %1").arg(position));
 }
 
-int BoardSimClient::position()
+std::optional<int> BoardSimClient::position()
 {
     return d->callInt(QStringLiteral("position"));
 }
 
-int BoardSimClient::pendingRecords()
+std::optional<int> BoardSimClient::pendingRecords()
 {
     return d->callInt(QStringLiteral("pending"));
 }
@@ -126,12 +148,12 @@
     return d->call(QStringLiteral("gone ") + (gone ? "on" : "off"));
 }
 
-BoardSimClient::GpioLine BoardSimClient::gpioLine(int line)
-{
-    GpioLine result;
+std::optional<BoardSimClient::GpioLine> BoardSimClient::gpioLine(int line)
+{
     QString payload;
     if (!d->call(QStringLiteral("gpio %1").arg(line), &payload))
-        return result;
+        return std::nullopt;
+    GpioLine result;
     // A payload such as "out 1" fills direction and value. The one-word "unexported" leaves result
     // as it was default-constructed.
     const QStringList parts = payload.split(' ');
@@ -149,21 +171,40 @@
     return d->call(QStringLiteral("set %1=%2").arg(key, value));
 }
 
-QVector<QJsonObject> BoardSimClient::transcript()
-{
+std::optional<QString> BoardSimClient::scenario(const QString &key)
+{
+    // The state carries every scenario value by its key, so it answers this query too.
+    const std::optional<QJsonObject> board = state();
+    if (!board)
+        return std::nullopt;
+    const QJsonValue value = board->value(QStringLiteral("scenario")).toObject().value(key);
+    if (value.isUndefined()) {
+        d->error = QStringLiteral("no scenario value for \"%1\"").arg(key);
+        return std::nullopt;
+    }
+    // Through QVariant, a value sent as a JSON number or bool reads as its text.
+    return value.toVariant().toString();
+}
+
+std::optional<QVector<QJsonObject>> BoardSimClient::transcript(int from)
+{
+    // The head reply is "ok N", and N lines of JSON follow, one transcript entry per line.
+    const std::optional<int> count = d->callInt(QStringLiteral("transcript"));
+    if (!count)
+        return std::nullopt;
     QVector<QJsonObject> result;
-    QString payload;
-    if (!d->call(QStringLiteral("transcript"), &payload))
-        return result;
-    // The head reply is "ok N", and N lines of JSON follow, one transcript entry per line.
-    const int count = payload.toInt();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         std::string line;
-        if (!d->conn.readLine(&line)) {
+        if (!d->conn.readLine(&line, d->replyTimeoutMs)) {
             d->error = QString::fromStdString(d->conn.lastError());
-            // A failed line read discards every entry read so far and returns an empty vector.
-            return QVector<QJsonObject>();
-        }
+            // Lines of this reply may still arrive. Closing the connection keeps the next request
+            // from taking one of them for its own reply.
+            d->conn.close();
+            return std::nullopt;
+        }
+        // Entries before `from` are not wanted, but their lines have to be read off the connection.
+        if (i < from)
+            continue;
         // A line that is not a JSON object yields an empty QJsonObject.
         result.append(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     }
@@ -175,28 +216,29 @@
     return d->call(QStringLiteral("clear-transcript"));
 }
 
-int BoardSimClient::transcriptCount()
+std::optional<int> BoardSimClient::transcriptCount()
 {
     return d->callInt(QStringLiteral("transcript-count"));
 }
 
-int BoardSimClient::waitForTranscript(int knownCount, int timeoutMs)
-{
+std::optional<int> BoardSimClient::waitForTranscript(int knownCount, int timeoutMs)
+{
+    // The client's timeout is the server-side wait plus the reply time-out, so the server's own
+    // time-out answer arrives before the client gives up.
+    return d->callInt(QStringLiteral("wait-transcript %1 %2").arg(knownCount).arg(timeoutMs),
+                      timeoutMs);
+}
+
+std::optional<QJsonObject> BoardSimClient::state()
+{
+    const QString line = QStringLiteral("state");
     QString payload;
-    // The client's timeout is the server-side wait plus 15 s, so the server's own time-out answer
-    // arrives before the client gives up.
-    if (!d->call(QStringLiteral("wait-transcript %1 %2").arg(knownCount).arg(timeoutMs), &payload,
-                 timeoutMs + 15000))
-        return -1;
-    // Returns the server's current transcript count, or -1 if the call failed.
-    return payload.toInt();
-}
-
-QJsonObject BoardSimClient::state()
-{
-    QString payload;
-    if (!d->call(QStringLiteral("state"), &payload))
-        return QJsonObject();
-    // An unparsable payload gives an empty object, the same as a failed call.
-    return QJsonDocument::fromJson(payload.toUtf8()).object();
-}
+    if (!d->call(line, &payload))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
+    if (!document.isObject()) {
+        d->setUnexpectedReply(line, payload);
+        return std::nullopt;
+    }
+    return document.object();
+}
